When an exchange fails after part of the answer has arrived, the failure message often hides that. A lost connection, a port closed by the operator and an interrupting command are all reported as if the unit had stayed silent. A time-out quotes the bytes received, but gives a reason only for parameter answers. The operator needs this to judge whether a write reached the unit, or which status reading never came. These messages should quote whatever had arrived, and a time-out with bytes received should also say why they were not accepted. Messages for failures with nothing received should stay as they are.

An exchange that has been sent can fail in several ways, and each way composes its own text today. The `closed` handler passes `m_lost` on unchanged, `interrupt()` names only the frame, and `onLost()` forwards the link's message as it stands. None of these three looks at `m_received`, which holds the bytes that have come since the frame was sent. Only the unusable-answer report in `onSettled()` and the time-out in `onDeadline()` quote those bytes.

The omission matters most for writes. All three failures are reported with `sent` set to true, which means that the unit may have acted on the frame. If the unit had already begun to answer when the cable came out, that is strong evidence that the frame arrived. The exchange has this evidence at that moment and drops it, so the operator has to read the instrument back without knowing what to expect.

The time-out has a smaller gap. For a parameter answer, `onDeadline()` asks `settingsFromAnswer` what is wrong and puts the reason before the quoted bytes. For every other kind of answer it falls through to a plain quotation. A status answer that lacks a reading therefore gives a string of tags and digits that the operator must check against the manual, although the program knows which tags it was waiting for.

A status example shows the difference. Suppose the time-out is 1000 ms and the bytes `STC1:A01:` have come. Today the message ends with `within 1000 ms (received "STC1:A01:")`. With the new code it ends with `within 1000 ms (missing A02:, A03:; received "STC1:A01:")`. The first two tags are found, the last two are not, and the operator sees at once where the answer stopped.

A write example shows the other half. Suppose `OK` has come after a write and the device goes away before the exchange has taken that answer. Today the failure text is just the link's message, of the form `Connection to PORT lost: cause`. In the new form the same text is followed by ` (received "OK")`. If no byte had come, the text is the same as today.

I want one place to decide how the received bytes are worded, because five messages now need it. A small file-local function, `receivedNote`, takes the bytes and an optional problem. It returns empty text when there are no bytes, the quotation alone when no problem is given, and the problem followed by the quotation otherwise. Its two formats are the ones `onDeadline()` already uses, so a parameter answer that lacks something still reads as it does now. `shownBytes` escapes unprintable bytes and cuts long input, so the message stays on one line, as `ExchangeFailure` expects.

An alternative is to append the note inside `fail()`, since every failure passes through it. That would be shorter, but `fail()` receives a finished text and does not know whether the bytes are already quoted in it. The time-out also has to put its reason inside the same parentheses. It would need a special case per kind, so I prefer that each caller composes its complete message.

`m_lost` needs care. It outlives the exchange, because a later attempt on a port that is not open reports it as the reason. The bytes of one failed exchange have no place in the report of the next one. So both the `closed` handler and `onLost()` keep storing the bare text in `m_lost`, and they add the note only to the argument of `fail`.

To name missing status tags I use `findTag`, which the parser's header already offers, with the four tags that the header documents for the status answer. The documented `STC?:` contains a question mark, which I take to be any character, so it becomes an empty position in the `TagPattern`. Even if the instrument sends a literal question mark there, the pattern still matches. The alternative is to run `extractStatus` and see which targets are absent. That would report form fields, not the tags that the operator can compare with the quoted bytes.

All four tags can be present and the answer still not whole, because `statusAnswerComplete` also wants every value at full width. In that case the list of missing tags is empty and `statusProblem` says that a value is cut short. I do not try to say which value. The widths belong to the parser, its header does not publish them, and a second copy here could drift away from the real ones.

The remaining time-outs are for writes and the Communication Test, whose answers count as finished by timing and not by content. If bytes have come and the deadline still fires, the exchange never recognized the end of the answer. I word this as `its end was not seen`. Saying that the line was still busy would be wrong in some cases, for instance when a last chunk has exactly the maximum size and silence follows. The same wording suits a parameter answer that `settingsFromAnswer` accepts at the deadline, since then nothing in its content explains the time-out.

In `onDeadline()` this becomes a switch over `m_awaiting`, so each state has its reason next to it. The `Nothing` case gives no reason, since the deadline should not fire in that state and `fail()` probably ignores it anyway. The check for empty `m_received` stays in front, so a silent unit still gives ` (nothing received)`. In `onSettled()` the unusable-answer message only switches to the shared function. That branch is reached with bytes in hand and with a problem already in the text, so its wording comes out the same.

Callers see no new type, kind or flag. `line_owner.cpp` calls `interrupt()` and the windows build on the same class, and they keep receiving one `ExchangeFailure` per failed exchange. Only the text of `message` grows when part of an answer had come. Any code that compares that text for equality would notice, and this still has to be checked, although a message meant for the operator is probably only displayed.

Tests should pin each path both with and without received bytes. With a partial answer, loss, Close and interruption should end in the quotation, and with nothing received their texts should be exactly the present ones. A further exchange after a loss should report the bare loss text without the old bytes. For the time-out, one case should lack two status tags, one should have all four tags with a short value, and one should be a write whose answer has begun but not ended. The order in which the link delivers its last bytes and its `connectionLost` signal also deserves a check, since the quotation can only contain what has already been delivered.

@@ -7,11 +7,60 @@
 #include "serial_link.h"
 #include "shown_bytes.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The tags of a status answer, as the parser searches them; '?' stands for any character.
+constexpr std::string_view kStatusTags[] = {"STC?:", "A01:", "A02:", "A03:"};
+
+TagPattern patternOf(std::string_view tag)
+{
+    TagPattern pattern;
+    for (const char c : tag) {
+        pattern.push_back(c == '?' ? std::nullopt : std::optional<char>(c));
+    }
+    return pattern;
+}
+
+// What keeps a status answer from being whole (it is known not to be): the tags that are
+// not there or, when all of them are, a value short of its full width.
+QString statusProblem(const QByteArray& received)
+{
+    QStringList missing;
+    for (const std::string_view tag : kStatusTags) {
+        if (!findTag(bytesView(received), patternOf(tag))) {
+            missing.append(
+                QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size())));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("a value is cut short");
+    }
+    return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The end of a failure's message: the bytes that had come, after what is wrong with them
+// when that is known. Empty when nothing had come.
+QString receivedNote(const QByteArray& received, const QString& problem = {})
+{
+    if (received.isEmpty()) {
+        return {};
+    }
+    if (problem.isEmpty()) {
+        return QStringLiteral(" (received \"%1\")").arg(shownBytes(received));
+    }
+    return QStringLiteral(" (%1; received \"%2\")").arg(problem, shownBytes(received));
+}
+
+} // namespace
 
 LinkExchange::Sender sendOnLink(SerialLink& link, std::optional<RequestCode> pending)
 {
@@ -34,7 +83,8 @@
     // The operator's own Close ends the exchange at once, and says whose doing it was.
     connect(&m_link, &SerialLink::closed, this, [this] {
         m_lost = QStringLiteral("the port was closed by the operator");
-        fail(ExchangeFailure::Kind::Closed, true, m_lost);
+        // What had come is this exchange's alone: m_lost is also told to the next one.
+        fail(ExchangeFailure::Kind::Closed, true, m_lost + receivedNote(m_received));
     });
     // A link opened again (the window's) is no longer the one that was lost.
     connect(&m_link, &SerialLink::opened, this, [this] { m_lost.clear(); });
@@ -96,7 +146,8 @@
 {
     fail(ExchangeFailure::Kind::NoAnswer, true,
          QStringLiteral("another command was sent before the answer to %1 came")
-             .arg(QString::fromLatin1(m_frame)));
+                 .arg(QString::fromLatin1(m_frame)) +
+             receivedNote(m_received));
 }
 
 void LinkExchange::onBytes(const QByteArray& bytes)
@@ -153,8 +204,9 @@
         } else if (parameterAnswerComplete(bytesView(m_received))) {
             // Every tag has come in full: waiting longer cannot mend it.
             fail(ExchangeFailure::Kind::NoAnswer, true,
-                 QStringLiteral("unusable answer to %1: %2 (received \"%3\")")
-                     .arg(QString::fromLatin1(m_frame), problem, shownBytes(m_received)));
+                 QStringLiteral("unusable answer to %1: %2")
+                         .arg(QString::fromLatin1(m_frame), problem) +
+                     receivedNote(m_received));
         }
         break;
     case Awaiting::WholeStatus:
@@ -176,14 +228,29 @@
     QString message = QStringLiteral("no complete answer to %1 within %2 ms")
                           .arg(QString::fromLatin1(m_frame))
                           .arg(m_timeout.count());
-    QString problem;
     if (m_received.isEmpty()) {
         message += QStringLiteral(" (nothing received)");
-    } else if (m_awaiting == Awaiting::WholeParameters &&
-               !settingsFromAnswer(m_received, &problem)) {
-        message += QStringLiteral(" (%1; received \"%2\")").arg(problem, shownBytes(m_received));
     } else {
-        message += QStringLiteral(" (received \"%1\")").arg(shownBytes(m_received));
+        // Why what has come was not taken.
+        const QString endNotSeen = QStringLiteral("its end was not seen");
+        QString problem;
+        switch (m_awaiting) {
+        case Awaiting::WholeParameters:
+            if (settingsFromAnswer(m_received, &problem)) {
+                problem = endNotSeen; // usable, but the line had not settled
+            }
+            break;
+        case Awaiting::WholeStatus:
+            problem = statusProblem(m_received);
+            break;
+        case Awaiting::Settled:
+        case Awaiting::LineQuiet:
+            problem = endNotSeen;
+            break;
+        case Awaiting::Nothing:
+            break;
+        }
+        message += receivedNote(m_received, problem);
     }
     fail(ExchangeFailure::Kind::NoAnswer, true, message);
 }
@@ -192,7 +259,8 @@
 void LinkExchange::onLost(const QString& message)
 {
     m_lost = message; // "Connection to PORT lost: cause"
-    fail(ExchangeFailure::Kind::Lost, true, message);
+    // The exchange under way also tells what had come; the next one is told the loss only.
+    fail(ExchangeFailure::Kind::Lost, true, message + receivedNote(m_received));
 }
 
 void LinkExchange::take()
